When a check fails in one of the main window session cases, the damage does not stay in that case. Categories, registrations, the linked unit or the test account it put in the database can stay behind, because they are taken back only if the case runs that far. A wrong window title in the broken-link case can even bring down the whole test program, so the remaining results are lost. Failures should stay local: the next case or data row should start without those leftovers, and a wrong title should be reported as an ordinary failure. Every existing check must remain.

QVERIFY and QCOMPARE return from the test function when they fail. Several cases here insert rows, run the program and then delete the rows with a script near their end. Any check that fails in between skips that script. The database is shared by the whole executable, so the rows are still there when the next case or data row starts.

The recount case shows this most directly. QVERIFY(DbRun(Session::DbConnection, WebCategoryRecountStatement())) comes just before the script that deletes 'YY' and 'XX'. Suppose the recount statement is refused. The function returns at that check, and both categories stay in cms_mxlb with their registrations in wlh_bmxxb. With the new lines the function still returns there and still fails, but the slot that runs after it deletes those rows.

The round-trip case runs once per data row, so the effect is easier to put in numbers. Take a row that creates twelve categories starting with W, followed by a row that creates none. If the first one leaves early today, the second one's query on mxlb like 'W%' finds twelve categories instead of zero. The account 'plainmw' is also still there when the next row probably tries to insert it again. Once the leftovers are deleted between data rows, the same query finds zero, and the second row is judged on its own behaviour.

Qt Test already has a hook for this. A private slot named cleanup() runs after each test function and after each data row, even when a check has failed, just as init() runs before them. I move the row deletions there. Deleting rows that do not exist is harmless, so one unconditional script serves all the cases. I keep it inside QVERIFY, because a failed deletion should still be reported, as it is today.

The alternative I considered is a scope guard in each case, which would keep the undo text beside the fixture. It needs a helper class and, in each case, both a declaration and an explicit run, since a destructor cannot return from the test function through QVERIFY. The rows involved have fixed names, so a single slot is shorter and also covers a set-up script that fails halfway.

The renamed registrations table needs separate handling. RENAME TABLE wlh_bmxxb_away TO wlh_bmxxb fails when the table was never moved, so it cannot go into a script that runs after every case. The restoring rename therefore stays in the case that moves the table. What is wrong there is the order of the set-up: the rename comes second, before the insert into wlh_dddw and the update of wlh_yhb. If the insert fails, the check on the script returns with the table already moved, and later cases miss wlh_bmxxb.

Putting the rename last in that set-up closes the gap. A statement that fails before it leaves the table under its own name, assuming the script stops at its first error, as a multi-statement text normally does. The case itself sees the same database as before, because none of the other statements touches wlh_bmxxb. The new slot can then rely on the table being there, and if the restoring rename ever failed, the deletions would report that too.

The broken-link case has a different and worse problem. It compares w.windowTitle() inside the block where the window lives, while the thread release may still be joinable. If the title is wrong when cuts is 1, QCOMPARE returns before release.join(), and destroying a joinable std::thread calls std::terminate. When cuts is 0, the return also skips Session::DbConnection = nullptr. The window's destructor then closes the session connection, and StoppableLink disconnects the same one a second time. In both situations a plain text mismatch can take the process down.

I store the title in a local variable while the window exists and compare it after the thread has been joined and both connections are closed. That is how said, hiddenNow and noticesListed are already treated. A guard that joins the thread would solve only the first half and leave the double disconnect. With a wrong title and cuts equal to 1, the block now ends normally, release.join() runs, and QCOMPARE then reports the two texts. With the right title the outcome is what it is now.

No expected value changes, and the values read for the later checks, such as counts, counted and stamp, are taken while the fixture rows still exist. The deletions simply happen a little later than before. No new case is needed, since a deliberately failing check could not stay in the suite. To confirm the behaviour by hand, I would break the expected title temporarily and see that the remaining cases still run, then do the same with the recount check and see that 'YY' is gone afterwards.

@@ -83,6 +83,18 @@
     }
     void cleanupTestCase() { TestDb::Close(); }
     void init() { Session::ResetUser(); }
+    // Runs after every case and every data row, also when a failed check has
+    // ended it early: the rows the cases add to the fixture are taken back
+    // here, so that one failure does not spoil the cases after it. Rows that
+    // are not there are no error.
+    void cleanup()
+    {
+        QVERIFY(TestDb::RunScript(QStringLiteral(
+            "DELETE FROM wlh_bmxxb WHERE mxlb IN ('YY','XX') OR mxlb LIKE 'W%';"
+            "DELETE FROM cms_mxlb WHERE mxlb IN ('YY','XX') OR mxlb LIKE 'W%';"
+            "DELETE FROM wlh_dddw WHERE dwmc='管理员基地';"
+            "DELETE FROM wlh_yhb WHERE yhm='plainmw';")));
+    }
 
     void pagesAndLinesByAccount_data()
     {
@@ -183,8 +195,6 @@
         const QStringList expected = countsCategoryByCategory();
         QVERIFY(DbRun(Session::DbConnection, WebCategoryRecountStatement()));
         const QStringList counted = TestDb::Rows(kCounts);
-        QVERIFY(TestDb::RunScript(QStringLiteral(
-            "DELETE FROM wlh_bmxxb WHERE mxlb IN ('YY','XX'); DELETE FROM cms_mxlb WHERE mxlb IN ('YY','XX');")));
         QCOMPARE(counted, expected);
         QVERIFY(counted.contains(QStringLiteral("YY|3|6|5")));
         QVERIFY(counted.contains(QStringLiteral("ZZ|0|0|0")));
@@ -239,9 +249,6 @@
 
         const QStringList counts = TestDb::Rows("select zcsxx,zcsrs,zcsxs from cms_mxlb where mxlb like 'W%' order by mxlb");
         const QString stamp = TestDb::Scalar(QStringLiteral("select dlrq from wlh_yhb where yhm='%1'").arg(name));
-        QVERIFY(TestDb::RunScript(QStringLiteral(
-            "DELETE FROM wlh_bmxxb WHERE mxlb LIKE 'W%'; DELETE FROM cms_mxlb WHERE mxlb LIKE 'W%';"
-            "DELETE FROM wlh_yhb WHERE yhm='plainmw';")));
         QCOMPARE(int(sent), roundTrips);
         // The work is all done: stamp, counts, notices.
         QCOMPARE(stamp, DbDateText(Session::ServerNow, 12));
@@ -255,11 +262,14 @@
     void failedCountLeavesWebCountsAlone()
     {
         // Without the registrations table every count fails: the shown counts
-        // must stay as they were rather than drop to 0.
+        // must stay as they were rather than drop to 0. The table is renamed
+        // last: a statement that fails before it leaves the table in place
+        // for the cases that follow.
         QVERIFY(TestDb::RunScript(QStringLiteral(
-            "UPDATE cms_mxlb SET zcsxx=7, zcsrs=7, zcsxs=7; RENAME TABLE wlh_bmxxb TO wlh_bmxxb_away;"
+            "UPDATE cms_mxlb SET zcsxx=7, zcsrs=7, zcsxs=7;"
             "INSERT INTO wlh_dddw (dwmc, user2) VALUES ('管理员基地', 'Velmora模型运动协会|admin');"
-            "UPDATE wlh_yhb SET dlrq=NULL WHERE yhm='admin';")));
+            "UPDATE wlh_yhb SET dlrq=NULL WHERE yhm='admin';"
+            "RENAME TABLE wlh_bmxxb TO wlh_bmxxb_away;")));
         const QStringList before = TestDb::Rows(kCounts);
         login(QStringLiteral("admin"), QStringLiteral("admin888"), 2);
         int noticesListed = 0;
@@ -271,7 +281,7 @@
         const QStringList after = TestDb::Rows(kCounts);
         const QString stamp = TestDb::Scalar("select dlrq from wlh_yhb where yhm='admin'");
         QVERIFY(TestDb::RunScript(QStringLiteral(
-            "RENAME TABLE wlh_bmxxb_away TO wlh_bmxxb; DELETE FROM wlh_dddw WHERE dwmc='管理员基地';")));
+            "RENAME TABLE wlh_bmxxb_away TO wlh_bmxxb;")));
         QCOMPARE(after, before);
         QVERIFY(after.contains(QStringLiteral("HK|7|7|7")));
         // The statements after the failed recount still ran: the designated
@@ -311,7 +321,6 @@
         }
         release.join();
         const QString stamp = TestDb::Scalar("select dlrq from wlh_yhb where yhm='admin'");
-        QVERIFY(TestDb::RunScript(QStringLiteral("DELETE FROM wlh_dddw WHERE dwmc='管理员基地';")));
         DbDisconnect(other);
         DbDisconnect(watcher);
         QVERIFY(cutter.ok());
@@ -372,6 +381,7 @@
         QStringList said;
         QList<int> hiddenNow;
         int noticesListed = -1;
+        QString title;
         {
             ScopedResponder answers;
             MainWindow w;
@@ -382,7 +392,9 @@
                 if (!w.Tabs()->isTabVisible(i))
                     hiddenNow << i;
             noticesListed = Widgets::Child<QListWidget>(w.PageOf<NoticePage>(), "通知_列表框1")->count();
-            QCOMPARE(w.windowTitle(), QStringLiteral("Velmora模型运动协会Orvanta1.6"));
+            // Compared below: a check that failed here would return with the
+            // thread not joined and the session still on the stopped link.
+            title = w.windowTitle();
             // The server-gone link is the link object's to close.
             if (cuts == 0)
                 Session::DbConnection = nullptr;
@@ -392,6 +404,7 @@
             release.join();
         DbDisconnect(other);
         DbDisconnect(watcher);
+        QCOMPARE(title, QStringLiteral("Velmora模型运动协会Orvanta1.6"));
         if (cuts > 0)
             QCOMPARE(cutter.cuts(), cuts);
         QCOMPARE(said, messages);
